The sync benchmark measures a first sync and the matching raw SQLite insert at one size only: 10,000 entries and 1,000 reminders. One timing cannot show how much of a sync is a fixed cost and how much grows with the rows, so a slow result gives no hint where to look. Please also measure both at a tenth of that size, with the same mix of entries and reminders and the same check that the entries arrived. The existing benchmarks must keep their names, row counts and minimum times, so that the targets and earlier figures stay meaningful.

The file times two things: a first sync through the real HTTP client and a loopback server, and a raw SQLite insert of the same rows. Both take their size from the constants `kEntries` and `kReminders`, which are 10000 and 1000. `serverResult` loops up to these constants, the check after the sync compares against `kEntries`, and both benchmarks report `kEntries + kReminders` as their `rows` counter. There is therefore exactly one size, and it is built into every function that handles the rows.

That is enough to judge the target in the header comment, but not to explain a result. A sync pays some costs once, such as the request over loopback, and other costs for each row. Suppose, purely as an illustration, that a full sync takes 1100 ms. That could be 0.1 ms for each of the 11000 rows and no fixed cost, or 550 ms fixed plus 0.05 ms per row. The present benchmark reports the same number in both cases. With a second size of 1100 rows, the first case gives about 110 ms and the second about 605 ms, so the two are easy to tell apart.

I want the raw insert at the second size too. The header compares the sync with the raw insert of the same rows, and a small sync set beside a full raw insert would mean nothing. So each size needs a pair of benchmarks, and the two members of a pair must draw on the same counts.

The counts belong together, so I put them in a small struct, `RowCounts`, with one constant for the full size and one for the small size. The small size is 1000 entries and 100 reminders. This keeps the ratio of ten entries to one reminder, so a difference in time per row between the sizes does not come from a different mix. Two adjacent `int` values are easy to swap, so I name the fields where the constants are initialised.

Google Benchmark can pass sizes through `Args` and `state.range`, and that would be shorter. However, it appends the arguments to the benchmark's name, so `BM_FirstSync` would be reported under a different name. Anything that finds earlier figures by exact name would then miss the new ones. Making the constants overridable at build time is no better, because one run would still show a single size. Instead I move the two bodies into `firstSync` and `rawSqliteInsert`, which take the counts, and keep `BM_FirstSync` and `BM_RawSqliteInsert` as thin functions that pass the full size.

The new benchmarks are `BM_SmallFirstSync` and `BM_SmallRawSqliteInsert`. I put "Small" before the rest of the name on purpose. The library's name filter is a regular expression that may match any part of a name, so a filter of `BM_FirstSync` would also select a benchmark called `BM_FirstSyncSmall`. It does not match `BM_SmallFirstSync`. An unfiltered run does gain two benchmarks and takes longer, which is unavoidable.

The counts must reach every place that uses the constants today. The most important one is the check after the sync. It reads `SELECT COUNT(*) FROM JOURNAL_ENTRIES` as text and compares it with a list holding the expected number. If it kept expecting "10000", a correct small sync would store 1000 entries, the list would hold "1000", and the run would be marked with "Not every entry arrived." With `rows.entries` the expected text is "1000" for the small size and still "10000" for the full size. The `rows` counter likewise becomes 1100 for the small pair and stays 11000 for the full pair.

The rows themselves need no new code. `serverEntry` depends only on `i`, so the small size uses the entries for `i` from 0 to 999, which are also the first 1000 entries of the full size. `replyBody` passes the counts on and is still called once, before the loop, so building the reply stays outside the timing at either size.

The minimum times deserve some thought. Google Benchmark repeats a benchmark until the measured time reaches the minimum, and each sync round also does setup work while the clock is paused. A short measured part therefore means many rounds and a lot of unmeasured setup. I give the small sync 1.0 second and the small raw insert 0.5 seconds, against the existing 3.0 and 1.0, which stay as they are. Wall-clock time remains the right measure for the small pair for the same reason as for the full one.

Some comments have to follow. The header should say that the small size has no target, otherwise someone may apply the 2 s limit to it. The comment about the list holding "10000" is true only for the full size, and the wording about "both benchmarks" no longer fits four of them. What to verify afterwards is simple: all four benchmarks finish without an error mark, the full pair reports 11000 rows and the small pair 1100, and the two existing names appear unchanged.

@@ -1,6 +1,8 @@
 // A first sync that takes in 10,000 entries and 1,000 reminders from the server, through the real
 // HTTP client and a loopback server, beside inserting the same rows with the raw SQLite C API in
 // one transaction. Target: the sync under 2 s and within 3 times the raw insert.
+// Both also run with a tenth of the rows. That size has no target; beside the full one it shows
+// how much of the time is a fixed cost and how much grows with the rows.
 #include "platform/settings_preferences_store.h"
 #include "support/loopback_http_server.h"
 #include "support/run_task.h"
@@ -26,12 +28,22 @@
     return text;
 }
 
-// Both benchmarks build their rows from these counts, so a change here keeps the two timings
-// comparable.
-constexpr int kEntries = 10000;
-constexpr int kReminders = 1000;
-
-// Depends on nothing but `i`, so both benchmarks and every round work on identical entries.
+// How many rows of each kind the server sends. A sync and a raw insert given the same counts work
+// on the same rows, which keeps their two timings comparable.
+struct RowCounts {
+    int entries;
+    int reminders;
+
+    constexpr int total() const { return entries + reminders; }
+};
+
+// The size that the target at the top of the file is meant for.
+constexpr RowCounts kFullRows{.entries = 10000, .reminders = 1000};
+// A tenth of each kind, so that the mix of entries and reminders stays the same.
+constexpr RowCounts kSmallRows{.entries = 1000, .reminders = 100};
+
+// Depends on nothing but `i`, so every benchmark and every round gets the same entry for an `i`,
+// and the small size uses the first entries of the full one.
 nlohmann::ordered_json serverEntry(int i) {
     nlohmann::ordered_json entry = nlohmann::ordered_json::object();
     // Adding `i` keeps the ids distinct: entry 5 gets "1700000000000005". The sum needs the 64-bit
@@ -78,29 +90,30 @@
     return reminder;
 }
 
-nlohmann::ordered_json serverResult() {
+nlohmann::ordered_json serverResult(RowCounts rows) {
     nlohmann::ordered_json result = nlohmann::ordered_json::object();
     result["status"] = "SUCCESS";
     result["serverChanges"] = nlohmann::ordered_json::array();
-    for (int i = 0; i < kEntries; ++i)
+    for (int i = 0; i < rows.entries; ++i)
         result["serverChanges"].push_back(serverEntry(i));
     result["serverReminders"] = nlohmann::ordered_json::array();
-    for (int i = 0; i < kReminders; ++i)
+    for (int i = 0; i < rows.reminders; ++i)
         result["serverReminders"].push_back(serverReminder(i));
     return result;
 }
 
 // The result is serialised twice: "d" holds it as a JSON string, with its quotes escaped, not as a
 // nested object. A reader has to parse the outer object and then the text inside it.
-QByteArray replyBody() {
+QByteArray replyBody(RowCounts rows) {
     nlohmann::ordered_json outer = nlohmann::ordered_json::object();
-    outer["d"] = serverResult().dump();
+    outer["d"] = serverResult(rows).dump();
     return QByteArray::fromStdString(outer.dump());
 }
 
-void BM_FirstSync(benchmark::State& state) {
+// One first sync per round, taking in `rows` from the server.
+void firstSync(benchmark::State& state, RowCounts rows) {
     // Built once before the loop, so generating and serialising the rows stays out of the timing.
-    const QByteArray body = replyBody();
+    const QByteArray body = replyBody(rows);
     TempSettingsScope settings;
     for (auto _ : state) {
         state.PauseTiming();
@@ -125,27 +138,37 @@
 
         state.PauseTiming();
         // Checks the stored rows and not just the reported success. The column comes back as text,
-        // so the count is compared with a list holding "10000".
+        // so the count is compared with a list holding the expected number as text, "10000" for
+        // the full size.
         const QStringList count =
             graph->database.column("SELECT COUNT(*) FROM JOURNAL_ENTRIES");
-        if (count != QStringList{QString::number(kEntries)})
+        if (count != QStringList{QString::number(rows.entries)})
             state.SkipWithError("Not every entry arrived.");
         // Taken down while the clock is stopped, so closing the services is not counted as sync
         // time.
         graph.reset();
         state.ResumeTiming();
     }
-    state.counters["rows"] = kEntries + kReminders;
+    state.counters["rows"] = rows.total();
+}
+
+void BM_FirstSync(benchmark::State& state) {
+    firstSync(state, kFullRows);
+}
+// "Small" stands before the rest of the name so that a filter for BM_FirstSync does not match it.
+void BM_SmallFirstSync(benchmark::State& state) {
+    firstSync(state, kSmallRows);
 }
 // Wall-clock time is used because a sync also waits for the loopback connection, which CPU time
 // would leave out.
 BENCHMARK(BM_FirstSync)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK(BM_SmallFirstSync)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 
 
 // The same rows, already converted, inserted with prepared statements in one transaction into
 // the schema the program creates.
-void BM_RawSqliteInsert(benchmark::State& state) {
-    const nlohmann::ordered_json result = serverResult();
+void rawSqliteInsert(benchmark::State& state, RowCounts rows) {
+    const nlohmann::ordered_json result = serverResult(rows);
     for (auto _ : state) {
         state.PauseTiming();
         auto database = std::make_unique<DatabaseFixture>();
@@ -234,8 +257,16 @@
         database.reset();
         state.ResumeTiming();
     }
-    state.counters["rows"] = kEntries + kReminders;
+    state.counters["rows"] = rows.total();
+}
+
+void BM_RawSqliteInsert(benchmark::State& state) {
+    rawSqliteInsert(state, kFullRows);
+}
+void BM_SmallRawSqliteInsert(benchmark::State& state) {
+    rawSqliteInsert(state, kSmallRows);
 }
 BENCHMARK(BM_RawSqliteInsert)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_SmallRawSqliteInsert)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5);
 
 } // namespace
